The test helpers that run the emulators and Python scripts wait for fixed times, such as 5 s for the emulator's first line and 60 s for a script. On a slow machine or under an instrumented build, a healthy child can miss them, and the test then fails with no word about a wait. Let REGISTRADOR_TEST_WAIT_FACTOR, a number from 0.01 to 100, multiply every one of these waits. Unset or empty keeps today's times. Any other value is refused with a message on stderr and counts as 1. Whenever a wait runs out on a child still running, say so on stderr.

The helpers drive child processes through QProcess, and each wait has its limit written into the call. Emulator::start gives the child 5000 ms to start and 5000 ms for output towards its first line. Emulator::tell allows 5000 ms for writing and 10000 ms for the acknowledgement. The destructor waits 3000 ms and then 1000 ms, and runPython waits 5000 ms for the start and 60000 ms for the run.

These limits suit an ordinary machine and an ordinary build. Under a memory checker, or on a heavily loaded machine, the same child does the same work several times more slowly. Nothing is wrong with it, yet the helper gives up, and the only remedy today is to change the numbers in the source and build again.

The second half of the problem is that giving up is silent. When no line comes in start, device_ stays empty and ok() is false, which is also what a child that exits at once produces. In runPython a script that is too slow and an interpreter that does not start both give nullopt. In tell the results of the waits are not looked at, so the test simply continues without the acknowledgement. Whoever reads the failed check has to guess that a clock was involved.

I want one setting that covers all eight waits. The constructors and functions here are called from many tests and from benchmarks, so a parameter for the limit would have to pass through every caller, and it would also need a change to the declarations. The need belongs to the machine that runs the tests and not to a single test, so an environment variable fits better. One number is also enough, because a slow machine slows every child, and the proportions between the existing limits stay as they are.

Simply writing larger constants is the obvious alternative, but it has a cost. A child that is really stuck would then hold up every run for the longer time, on fast machines too. With a factor the defaults remain 5, 10 and 60 seconds, and only the person who needs more time pays for it.

The factor needs bounds. QProcess takes a negative wait as endless, so a value such as -1 would turn a stuck child into a stuck test run, and zero would make nearly every wait fail at once. At the top, 100 turns the longest wait, 60000 ms, into 6000000 ms, which still fits easily in an int. I accept 0.01 to 100, both ends included. Values below 1 are worth having, because someone working on a broken emulator wants to see it fail sooner, and because they make the setting testable in seconds.

QByteArray::toDouble does the parsing, so the decimal sign is a point whatever the locale. It also accepts "nan" and "inf". The condition asks for a factor that is at least the lower bound and at most the upper one, and a NaN fails both comparisons, so it is refused along with "abc", "0" and "1,5". A refused value must not pass unnoticed, or a typing error would look like a factor that does not help. It is reported on stderr once per process, and the factor is then 1.

I read the variable at each wait instead of keeping the first value. Reading the environment costs nothing beside waiting for a process, and a test can then set the variable around one helper and restore it afterwards. Only the message about a refused value is limited to once, through a static initialiser, since otherwise a single emulator would repeat it for each of its waits.

For the report I have to separate a wait that ran out from a child that has ended. A false result from waitForReadyRead or waitForFinished covers both. The process state tells them apart: after a failed start or an exit it is NotRunning, and after a timeout it is still Starting or Running. So the report is written only when the state is not NotRunning. This also keeps the destructor quiet in the normal case, where the second waitForFinished returns false simply because the child has already been reaped.

The report goes to stderr and is not a test failure. Some tests may build an Emulator that is meant not to serve a device, or treat a nullopt from runPython as a reason to skip, and turning the timeout itself into a failure would change their outcome. A line that names the program, the milliseconds waited, what was awaited and the variable is enough to explain the check that fails next. The emulator's own stderr is already forwarded to the same place, so the two read together.

Take an emulator on a slow machine that prints its device line 8 s after starting, with no output before that. Today waitForReadyRead(5000) returns false, readLine gives nothing, device_ is empty and ok() is false. With the factor at 2 the limit is 10000 ms, the line arrives in time and device() holds the path. With the variable unset the limit is still 5000 ms and ok() is still false, but stderr now says that 5000 ms were spent in vain waiting for a line.

A script that sleeps for 90 s behaves similarly. Today runPython returns nullopt after 60 s and leaves *exitCode untouched. With the factor at 2 the limit is 120000 ms, so the script finishes, and its output and exit code come back. With the factor at 0.05 the limit is 3000 ms, and the answer is nullopt after about three seconds, with a line on stderr.

The line loop keeps its meaning: each piece of output that arrives without completing a line starts the wait anew, so the limit applies to silence and not to the whole line. I considered a single deadline for the line, but that would shorten the time some children get today, which nobody asks for. The loop stands twice, in tell and in start, so it becomes one function, and the waits for the start and the end are shared with runPython in the same way. The comments that quote 10 s, 3 s and 60 s have to say that these are the times before the factor is applied.

A test can set the variable to 0.05, run a Python script that sleeps for 30 s and expect nullopt well before the 30 s are over, with the captured stderr naming the variable. Another can set it to 0 or "abc", run a short script and expect its normal output, which shows that a refused value falls back to the ordinary limits. The tests that already use Emulator, tell and runPython cover the unset case, where every limit equals the one in force today.

@@ -18,6 +18,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 // The detail is set on whatever entry is last in shown once show returns.
 void ScriptedMessages::showDetailed(MsgKind kind, const QString& text, const QString& detail) {
@@ -124,6 +127,86 @@
 #endif
 }
 
+namespace {
+
+// The environment variable whose number multiplies every wait on a child process below: above 1
+// for a slow machine or an instrumented build, below 1 to see a stuck child sooner.
+constexpr char kWaitFactorVariable[] = "REGISTRADOR_TEST_WAIT_FACTOR";
+// The numbers it may hold. Zero and less are out, since QProcess takes a negative wait as
+// endless; at the most, the longest wait (60 s) becomes 100 minutes, which an int still holds.
+constexpr double kLeastWaitFactor = 0.01;
+constexpr double kMostWaitFactor = 100;
+
+// Read at each wait and not kept, so a test may set the variable around a single helper.
+double waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A "nan", which toDouble accepts, fails both comparisons and is refused with the rest.
+    if (isNumber && factor >= kLeastWaitFactor && factor <= kMostWaitFactor)
+        return factor;
+    // Said once: each emulator waits several times.
+    static const bool told = [&text] {
+        std::cerr << kWaitFactorVariable << "=" << text.constData() << " is not a number from " << kLeastWaitFactor
+                  << " to " << kMostWaitFactor << "; the waits keep their usual length\n";
+        return true;
+    }();
+    Q_UNUSED(told);
+    return 1;
+}
+
+int scaledWait(int ms) { return qRound(ms * waitFactor()); }
+
+// Says on stderr which wait ran out. A child that has ended, or never started, is no matter of
+// time: nothing is said of it.
+void tellWaitRanOut(const QProcess& p, int ms, const char* awaited) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    std::cerr << QFileInfo(p.program()).fileName().toStdString() << ": waited " << ms << " ms in vain for " << awaited
+              << " (" << kWaitFactorVariable << " multiplies the waits)\n";
+}
+
+// The waits on a child, each given its usual length in ms, before the factor.
+
+bool waitForStart(QProcess& p, int ms) {
+    const int limit = scaledWait(ms);
+    if (p.waitForStarted(limit))
+        return true;
+    tellWaitRanOut(p, limit, "it to start");
+    return false;
+}
+
+void waitForInputTaken(QProcess& p, int ms) {
+    const int limit = scaledWait(ms);
+    if (!p.waitForBytesWritten(limit) && p.bytesToWrite() > 0)
+        tellWaitRanOut(p, limit, "it to take its input");
+}
+
+// Returns once a whole line can be read, the child has ended or it was silent for the whole
+// wait; output that does not complete a line starts the wait anew.
+void waitForLine(QProcess& p, int ms) {
+    const int limit = scaledWait(ms);
+    while (!p.canReadLine()) {
+        if (p.waitForReadyRead(limit))
+            continue;
+        tellWaitRanOut(p, limit, "a line of its output");
+        return;
+    }
+}
+
+// False also for a child that had ended before, as waitForFinished has it.
+bool waitForEnd(QProcess& p, int ms) {
+    const int limit = scaledWait(ms);
+    if (p.waitForFinished(limit))
+        return true;
+    tellWaitRanOut(p, limit, "it to end");
+    return false;
+}
+
+} // namespace
+
 Emulator::Emulator(const QString& image, const QStringList& extraArgs) {
     start(QStringLiteral("registrador-emulador"), QStringList{QStringLiteral("--image"), image} + extraArgs);
 }
@@ -132,12 +215,12 @@
 
 void Emulator::tell(const QByteArray& line) {
     proc_.write(line + '\n');
-    proc_.waitForBytesWritten(5000);
+    waitForInputTaken(proc_, 5000);
     // The balance says when it has taken the line: no request goes before it.
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(10000)) {
-    }
+    waitForLine(proc_, 10000);
     // The acknowledgement line is read and dropped so it cannot be taken for a later reply; if
-    // each wait times out after 10 s, readLine returns whatever is buffered, possibly nothing.
+    // the wait (10 s times the wait factor) runs out, readLine returns whatever is buffered,
+    // possibly nothing.
     proc_.readLine();
 }
 
@@ -148,21 +231,21 @@
     // device line.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start();
-    if (!proc_.waitForStarted(5000))
+    if (!waitForStart(proc_, 5000))
         return;
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(5000)) {
-    }
+    waitForLine(proc_, 5000);
     // The first line, trimmed, is the device the child serves; if no line came, device_ is empty
     // and ok() is false.
     device_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
 }
 
 Emulator::~Emulator() {
-    // Asks the child to stop, kills it after 3 s, then waits again to reap it.
+    // Asks the child to stop, kills it after 3 s (times the wait factor), then waits again to
+    // reap it.
     proc_.terminate();
-    if (!proc_.waitForFinished(3000))
+    if (!waitForEnd(proc_, 3000))
         proc_.kill();
-    proc_.waitForFinished(1000);
+    waitForEnd(proc_, 1000);
 }
 
 bool ScriptedExportUi::choose(TdtCustomExport& c) {
@@ -177,9 +260,9 @@
 std::optional<QByteArray> runPython(const QString& script, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-    // A failed start or a run longer than 60 s gives nullopt, and *exitCode is then left
-    // untouched.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000))
+    // A failed start or a run longer than 60 s (times the wait factor) gives nullopt, and
+    // *exitCode is then left untouched.
+    if (!waitForStart(p, 5000) || !waitForEnd(p, 60000))
         return std::nullopt;
     if (exitCode)
         *exitCode = p.exitCode();
